Pressing Tab in a page's action bar should follow the order of the actions. When an action is a plain container holding fields or buttons, and another action follows it, Tab skips the container's contents and reaches them only after the later actions. Keyboard users then move through the bar in a different order from the one they see. The contents should take their turn at the container's place.

The loop over the actions builds the tab chain through `QWidget::setTabOrder`, with one `focusable` per action: the inner button for an `ActionChip`, and the widget itself for anything else. That suits a line edit or a push button. The constructor accepts any `QWidget`, though, and a container that groups a few controls normally has the `Qt::NoFocus` policy and no focus proxy. For such a container, `focusable` is a widget that Tab never stops at. The next action is then inserted directly after the container, and so ahead of the container's own children.

Take a chip "Add", a container with two line edits, and a chip "Export", all created without a parent. Once the container is in the strip, the chain runs from Add's button to the container and then to the two edits. Linking Export calls `setTabOrder` with the container and Export's button, which places that button between the container and the first edit. Tab now goes Add, Export, first edit, second edit. With the new lines, `previous` has moved on to the second edit by the time Export is linked, so Tab goes Add, first edit, second edit, Export. A container that comes last already works when it is created this way, because nothing is inserted behind it.

I keep the container as a link in the chain and link its inner tab stops after it. Setting a focus proxy on the container would be shorter, but it would alter a widget that belongs to the caller and would change what `setFocus` does on it. Walking `children()` would give creation order and miss deeper descendants. Following `nextInFocusChain` and filtering with `isAncestorOf` covers any depth and respects an order that the container has set for its own controls.

The walk needs some care. It has to come after `flow->addWidget`, so that the action is already in the bar's window, but before `setTabOrder` moves the container. If the children are interleaved with other widgets in the chain, moving the container first could change which child the walk meets first. Inner widgets with a focus proxy are left out, because the line edit inside a spin box defers to the spin box and is not a stop of its own. An action that accepts Tab itself, or that has a focus proxy, yields no inner stops and is linked exactly as today. That matters for the proxy case, where linking a widget to its own proxy could confuse the handling of compound widgets in `setTabOrder`. A label yields no stops either, so it also stays a single link.

A test should build the three-action bar above and check that the Tab stops come out as Add, first edit, second edit, Export. A second case should put the container first, because `previous` is still null there and the inner stops must be linked all the same. A spin box between two chips should remain a single stop. I still have to check which pages pass a container today, but the header's `QList<QWidget *>` clearly allows it, and no caller has to change.

@@ -13,6 +13,28 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The widgets inside a container that Tab stops at, in the order of the tab chain. Empty for a
+// widget that takes Tab itself or has a focus proxy, as such a widget is linked by itself.
+QList<QWidget *> innerTabStops(const QWidget *container)
+{
+    QList<QWidget *> stops;
+    if ((container->focusPolicy() & Qt::TabFocus) || container->focusProxy())
+        return stops;
+    // The chain is a ring over the whole window, so the walk ends where it began.
+    for (QWidget *widget = container->nextInFocusChain(); widget != container;
+         widget = widget->nextInFocusChain()) {
+        // A widget with a proxy, such as the line edit of a spin box, is no stop of its own.
+        if (container->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+            && !widget->focusProxy())
+            stops << widget;
+    }
+    return stops;
+}
+
+} // namespace
 
 PageActionBar::PageActionBar(const QList<QWidget *> &actions, std::optional<QString> title, QWidget *parent)
     : QWidget(parent)
@@ -55,7 +77,8 @@
         // chain.
         if (!action)
             continue;
-        // The tab chain links a chip by its inner button, and other widgets by themselves.
+        // The tab chain links a chip by its inner button, and other widgets by themselves, a plain
+        // container with its inner stops behind it.
         QWidget *focusable = action;
         // A toolbar names every action.
         if (auto *chip = qobject_cast<ActionChip *>(action)) {
@@ -64,10 +87,16 @@
             focusable = chip->button();
         }
         flow->addWidget(action);
+        // Read before the linking below moves the container away from its inner widgets.
+        const QList<QWidget *> innerStops = innerTabStops(focusable);
         // Tab walks the actions in the bar's order, whoever made them first.
         if (previous)
             QWidget::setTabOrder(previous, focusable);
         previous = focusable;
+        for (QWidget *stop : innerStops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
     }
     // The strip takes all the width the title leaves, which gives the flow its room before it
     // wraps.
